The naval battle save test says little about the ships themselves. After loading, it counts the fleets on each side and the defender's sunk ships, so a load that dropped a surviving ship, or put the battle in another province, would get past those counts. A battle in which both sides have lost ships is not covered in that test either. Check that a loaded battle is in its sea zone and has the ships afloat and sunk that each side had when it was saved. Include losses on both sides, loaded over a game without the battle.

The existing test sinks one rebel ship, saves, loads and then looks at the battle it reads back. The checks on that battle are its kind, one unit on each side and one sunk ship for the defender. A unit here is a whole fleet, so `GetUnits().GetSize()` stays 1 however many ships the fleet still has. The attacker's sunk ships are not looked at, and neither is the province of the battle.

The file comparison that follows does not close this gap. It compares `loaded.brel`, which is written after the first load, with `reloaded.brel`, which is written after the second. If the first load loses a ship, both files lack it and they still match. Only a value taken from the running battle before the first save can reveal such a loss, so I need to record the state of each side before `naval.brel` is written.

What I record is a pair for each side: the ships afloat, summed over the side's units with `GetSubUnitCount()`, and the size of `GetSunkShips()`. A `std::pair<int, int>` compares with `EXPECT_EQ` directly, and a failure prints both numbers. A struct would need its own comparison and printing for no gain. I take the ships afloat from the units rather than from the battle's own size figures, because the units hold the actual ships. The pair needs `<utility>`.

Take the rebel side of the present test as an example. Of three ships one is sunk, so the pair before saving is (2, 1). Suppose a load brings back the fleet with only one ship. The present checks see one unit and one sunk ship and pass, while the new comparison sees (1, 1) against (2, 1) and fails. With a correct load both give (2, 1), and everything passes as before.

The second gap is a battle with losses on both sides. The present test sinks a ship only for the defender, so the reading of an attacker's sunk ships is never exercised there, nor is a list of more than one. I want a case where the Germans, who attack, lose one ship and the rebels lose two. Different numbers matter: they leave two ships afloat on one side and one on the other, so a load that swapped the fleets between the sides would show in the pairs.

Sinking a ship takes two steps: setting the last ship's strength to zero, then letting the unit list remove its destroyed ships. With three more ships to sink, I prefer one fixture function that takes the side and a count, and the existing test can use it too. It removes each ship before it looks for the next, because otherwise the tail would still be the ship just sunk and the second pass would sink nothing new. It assumes the side has a single fleet and that at least one ship is left, which holds in both tests.

For the sunk ships in the new case I assert only a lower bound before saving: at least one for the Germans and at least two for the rebels. How the battle tells its two sides about a destroyed ship is something I would still have to check, and this test is about saving rather than about that bookkeeping. The comparison after loading is exact in any event, because it uses the recorded pairs. The ships afloat can be asserted exactly as 2 and 1, since each fleet starts with three.

The new case should also not load over a game that already holds the same battle. If the load left the battle list alone, the running battle could satisfy the checks by itself. So I save the game before the fleets exist, load that save once the battle has been written, and assert that the manager has no battles left. Only then do I load the battle again. Any battle found afterwards has to come from the file.

Nothing may be read through the old `battle` reference after a load, since the battle it refers to is probably gone by then. That is why the pairs are plain values taken beforehand. The province is different: another test in this fixture goes on using the same sea zone after loading, so comparing `GetProvince()` with `&sea` is sound. I add that check to both cases. The new case also checks the owner of each side's fleet with `EXPECT_TRUE` on `==`, which does not depend on how a country tag prints.

All existing checks stay as they are, including the exact count of one sunk ship and the comparison of the two saved files. The new case does not repeat that file comparison, because the existing test already pins it and the two cases would then differ less clearly. What the new case pins is the state of each side on loading, and the existing test gains the same precision for its single loss.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "morvanelib/tokens/id.h"
 #include "source/combat/combat.h"
@@ -60,6 +61,25 @@
         return *fleet;
     }
 
+    // Sinks the last ships of the side's only fleet, one after the other.
+    static void SinkLastShips(CCombatant& side, int count)
+    {
+        CUnit& fleet = *side.GetUnits().GetHeadData();
+        for (int ship = 0; ship < count; ++ship) {
+            fleet.GetSubUnitList().GetTailData()->SetStrength(CFixedPoint());
+            CUnitList(side.GetUnits()).RemoveDestroyedSubUnits(true);
+        }
+    }
+
+    // The side's ships afloat, then its sunk ones.
+    static std::pair<int, int> CountShips(const CCombatant& side)
+    {
+        int afloat = 0;
+        for (const auto* node = side.GetUnits().GetHead(); node; node = node->next)
+            afloat += node->value->GetSubUnitCount();
+        return {afloat, side.GetSunkShips().GetSize()};
+    }
+
     static void FightHours(int hours)
     {
         for (int hour = 0; hour < hours; ++hour)
@@ -79,9 +99,10 @@
     CCombatManager& manager = GetCurrentGameState().GetCombatManager();
     CCombat& battle = *manager.CreateCombat(sea, kCombatNaval, german, &rebels);
     manager.HourlyCombatUpdate();
-    rebels.GetSubUnitList().GetTailData()->SetStrength(CFixedPoint());
-    CUnitList(battle.GetDefender()->GetUnits()).RemoveDestroyedSubUnits(true);
+    SinkLastShips(*battle.GetDefender(), 1);
     ASSERT_EQ(battle.GetDefender()->GetSunkShips().GetSize(), 1);
+    const std::pair<int, int> germanShips = CountShips(*battle.GetAttacker());
+    const std::pair<int, int> rebelShips = CountShips(*battle.GetDefender());
     WriteSaveGame(m_game.GetState(), "save games/naval.brel");
     EXPECT_THAT(ReadGameFile("save games/naval.brel"), ::testing::HasSubstr("naval_combat"));
 
@@ -93,11 +114,52 @@
     EXPECT_EQ(read.GetAttacker()->GetUnits().GetSize(), 1);
     EXPECT_EQ(read.GetDefender()->GetUnits().GetSize(), 1);
     EXPECT_EQ(read.GetDefender()->GetSunkShips().GetSize(), 1) << "the sunk ship is kept by the game";
+    EXPECT_EQ(read.GetProvince(), &sea);
+    EXPECT_EQ(CountShips(*read.GetAttacker()), germanShips);
+    EXPECT_EQ(CountShips(*read.GetDefender()), rebelShips);
     WriteSaveGame(m_game.GetState(), "save games/loaded.brel");
     ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/loaded.brel"));
     m_game.Launch();
     WriteSaveGame(m_game.GetState(), "save games/reloaded.brel");
     EXPECT_EQ(ReadGameFile("save games/reloaded.brel"), ReadGameFile("save games/loaded.brel"));
+}
+
+// Both sides lost ships: loaded over a game without the battle, each side
+// has the ships afloat and sunk that it was saved with.
+TEST_F(NavalCombatSampleTest, ANavalBattleWithShipsSunkOnBothSidesLoadsTheLossesOfEach)
+{
+    WriteSaveGame(m_game.GetState(), "save games/before.brel");
+    CProvince& sea = FirstSea();
+    CNavy& german = Fleet("GER", sea);
+    CNavy& rebels = Fleet("REB", sea);
+    CCombatManager& manager = GetCurrentGameState().GetCombatManager();
+    CCombat& battle = *manager.CreateCombat(sea, kCombatNaval, german, &rebels);
+    manager.HourlyCombatUpdate();
+    // Of three ships each, the Germans lose one and the rebels two.
+    SinkLastShips(*battle.GetAttacker(), 1);
+    SinkLastShips(*battle.GetDefender(), 2);
+    const std::pair<int, int> germanShips = CountShips(*battle.GetAttacker());
+    const std::pair<int, int> rebelShips = CountShips(*battle.GetDefender());
+    ASSERT_EQ(germanShips.first, 2);
+    ASSERT_GE(germanShips.second, 1);
+    ASSERT_EQ(rebelShips.first, 1);
+    ASSERT_GE(rebelShips.second, 2);
+    WriteSaveGame(m_game.GetState(), "save games/both sides.brel");
+
+    ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/before.brel"));
+    m_game.Launch();
+    ASSERT_EQ(manager.GetCombats().GetSize(), 0);
+    ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/both sides.brel"));
+    m_game.Launch();
+    ASSERT_EQ(manager.GetCombats().GetSize(), 1);
+    const CCombat& read = *manager.GetCombats().GetHeadData();
+    EXPECT_EQ(read.GetProvince(), &sea);
+    ASSERT_EQ(read.GetAttacker()->GetUnits().GetSize(), 1);
+    ASSERT_EQ(read.GetDefender()->GetUnits().GetSize(), 1);
+    EXPECT_TRUE(read.GetAttacker()->GetUnits().GetHeadData()->GetOwner() == LookupCountryTag("GER"));
+    EXPECT_TRUE(read.GetDefender()->GetUnits().GetHeadData()->GetOwner() == LookupCountryTag("REB"));
+    EXPECT_EQ(CountShips(*read.GetAttacker()), germanShips);
+    EXPECT_EQ(CountShips(*read.GetDefender()), rebelShips);
 }
 
 // Once the fleets' ships have their saved form (a first load), a game
